While a code component's text is being edited, a third quick click on the text is treated as an ordinary press, so after a double click a user cannot simply click again to take the whole line. Please make a triple click on the text select the text of the line under the pointer, without its line break. Keeping the button down and moving should extend the selection by whole lines, up or down. Scroll bar presses, clicks with Shift or Ctrl held, slower clicks and clicks outside the window should act as they do today. Replacing a whole statement is common when editing code, so this saves careful dragging.

The code edit window gets the mouse itself and forwards it. `OnLButtonDown` ends the edit for a point outside the client area and otherwise calls `PassToView` with `WM_LBUTTONDOWN`. `OnLButtonDblClk`, `OnLButtonUp` and `OnMouseMove` forward their messages the same way. Nothing in these handlers remembers a previous click, so the press that follows a double click is forwarded like any other press.

Take a double click at (40, 30) at time 1000 ms and another press at (41, 30) at time 1200 ms. Today that press reaches the view as a plain `WM_LBUTTONDOWN`. The view cannot know that it is the third of a series. It probably treats the press as a new caret placement, or as the start of a text drag if it lands on the word that the double click has just selected. The line is not selected in either case.

This window is the right place to recognise the gesture, because it sees each press, move and release before the view does. I also don't want to forward the third press and correct the selection afterwards. If the view takes the press as a pending drag, its handling of the release could undo the selection. So the window keeps the whole gesture to itself: the third press, the moves while the button is down, and the release.

Recognition needs a time and a distance. I allow 500 ms after the double click and 4 pixels in each direction, both inclusive. The time comes from `GetWindowSystem()->Now()`, which is the window system's own clock, so a headless system with a virtual clock controls it. In the example, 200 ms and 1 pixel qualify. The same press at 1600 ms comes 600 ms after the double click, so it is forwarded as it is today.

The state has to live somewhere, and the class declaration stays as it is, so I put a small struct in the anonymous namespace. One instance is enough: windows run on the window thread, and an edit ends when the focus leaves its window, so two edits do not compete for the mouse. `OnCreate` already resets `m_editEnded` for a new window, and it resets this state beside it. A double click in an edit that has since closed therefore cannot turn the first press of the next edit into a triple click.

For the line itself I use the view's public operations. `ClientToText` answers the text position nearest to a client point. Asking it at x = 0 and at an x far beyond any line gives the start of the line and the end of its text, for the height of the pointer. The left edge is only the line start when the view is not scrolled sideways, so I scroll to column 0 first if `GetOffsetChar` is not 0. This means a triple click in a sideways-scrolled view brings the start of the line back into sight, which is reasonable when the whole line has just been selected.

The selection ends at the last character of the line and does not include the line break. Typing over it then replaces one statement and leaves the following line where it is. On an empty line both positions are equal, so the result is an empty selection with the cursor on that line.

When the button stays down, each move selects from the line of the third click to the line at the pointer. If the pointer's line starts before the first line, the selection runs from the start of the pointer's line to the end of the first one, with the cursor at the top. Otherwise it runs from the start of the first line to the end of the pointer's line, with the cursor at the bottom. If the third click is on line 5, moving to line 7 selects lines 5 to 7, and moving on to line 3 selects lines 3 to 5. `EnsureVisible` gets the start of the pointer's line and not the cursor, because following the end of a long line would scroll the view sideways on each move.

Several presses must keep their present meaning. A press outside the client area still ends the edit, because that test runs first. A double click on a scroll bar arms nothing: after `PassToView`, `m_pressedBar` is set, and the state is only armed when it is null. A third press that lands on a bar is still forwarded, because `ScrollBarAt` is asked before the line is selected. With Shift or Ctrl held the press also goes to the view, since those keys probably already have a meaning there.

A release could also go missing, for instance if something else takes the capture during the gesture. For that reason a move extends the selection only while its flags contain `MK_LBUTTON`; otherwise it is forwarded. Each press inside the window clears the old state through `TakeThirdClick`, and each double click replaces it, so a stale gesture does not survive the next click. The release that belongs to a line selection is swallowed, because the view has seen no press to match it.

One difference will be noticed beyond the new selection. Someone who double-clicks a word and presses on it again within half a second now selects the line, where the press used to go to the view and perhaps began a drag. Waiting slightly longer than 500 ms gives the former behaviour. The cursor update in `OnMouseMove` still follows the forwarding step, so it also runs during a line selection.

A test should send a double click, a release and a third press to the window on a virtual clock, then compare `GetSelectedText` with the line's text. It should repeat this with the third press 500 ms and then 501 ms after the double click, and with an offset of 4 and then 5 pixels, to fix both limits. Further cases should drag to a line below and a line above, hold Shift on the third press, and press on a scroll bar. A last case should close the edit after a double click, open another one, and check that its first press selects no line.

@@ -5,10 +5,64 @@
 #include "components/code/CInstCode.h"
 #include "platform/window/WindowSystem.h"
 
+#include <cstdlib>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 constexpr int kViewId = 3;
+// A press this soon after a double click, and this near to it in each direction, is a third click.
+constexpr std::uint64_t kTripleClickMs = 500;
+constexpr int kTripleClickSlop = 4;
+// A client x beyond the end of any line.
+constexpr int kPastLineEnd = 1 << 24;
+
+// The selection of whole lines by a triple click. One is enough for all edit windows: they run on the window
+// thread, and an edit ends when the focus leaves its window.
+struct LineSelect {
+    // The last double click on the text, until the next press.
+    bool armed = false;
+    std::uint64_t clickTime = 0;
+    POINT clickPoint;
+    // From the third press to its release: the line it selected.
+    bool active = false;
+    CPoint start;
+    CPoint end;
+};
+LineSelect g_lineSelect;
+
+// Whether a press is the third click; any press uses up the double click before it.
+bool TakeThirdClick(POINT point, std::uint64_t now)
+{
+    const LineSelect last = std::exchange(g_lineSelect, LineSelect{});
+    return last.armed && now - last.clickTime <= kTripleClickMs &&
+           std::abs(point.x - last.clickPoint.x) <= kTripleClickSlop &&
+           std::abs(point.y - last.clickPoint.y) <= kTripleClickSlop;
+}
+
+// Selects the lines from the one first selected (the point's own at the third press) to the one at the point.
+void SelectLinesTo(CCrystalTextView& view, POINT point)
+{
+    // With column 0 at the left edge, the position there is the start of the line.
+    if (view.GetOffsetChar() != 0)
+        view.ScrollToChar(0);
+    const CPoint start = view.ClientToText({0, point.y});
+    const CPoint end = view.ClientToText({kPastLineEnd, point.y});
+    if (!g_lineSelect.active) {
+        g_lineSelect.active = true;
+        g_lineSelect.start = start;
+        g_lineSelect.end = end;
+    }
+    const bool upward = start < g_lineSelect.start;
+    view.SetCursorPos(upward ? start : end);
+    view.SetAnchor(upward ? g_lineSelect.end : g_lineSelect.start);
+    if (upward)
+        view.SetSelection(start, g_lineSelect.end);
+    else
+        view.SetSelection(g_lineSelect.start, end);
+    view.EnsureVisible(start);
+}
 
 LPARAM PointParam(POINT point)
 {
@@ -21,6 +75,7 @@
     if (CWnd::OnCreate() == -1)
         return -1;
     m_editEnded = 0;
+    g_lineSelect = LineSelect{};
     const RECT client = GetClientRect();
     if (!m_view.Create(this, client, WS_CHILD, kViewId))
         return -1;
@@ -51,12 +106,20 @@
         EndEdit(0, 1);
         return;
     }
+    const bool third = IsCreated() && TakeThirdClick(point, GetWindowSystem()->Now());
+    if (third && !m_editEnded && !(flags & (MK_SHIFT | MK_CONTROL)) && !m_view.ScrollBarAt(point)) {
+        // The view does not see this press: it would start a selection or a drag of its own.
+        SelectLinesTo(m_view, point);
+        return;
+    }
     PassToView(WM_LBUTTONDOWN, flags, point);
 }
 
 void CCodeEditWnd::OnLButtonUp(std::uint32_t flags, POINT point)
 {
     CWnd::OnLButtonUp(flags, point);
+    if (std::exchange(g_lineSelect.active, false))
+        return;
     PassToView(WM_LBUTTONUP, flags, point);
 }
 
@@ -64,12 +127,21 @@
 {
     CWnd::OnLButtonDblClk(flags, point);
     PassToView(WM_LBUTTONDBLCLK, flags, point);
+    g_lineSelect = LineSelect{};
+    if (!m_editEnded && IsCreated() && !m_pressedBar) {
+        g_lineSelect.armed = true;
+        g_lineSelect.clickTime = GetWindowSystem()->Now();
+        g_lineSelect.clickPoint = point;
+    }
 }
 
 void CCodeEditWnd::OnMouseMove(std::uint32_t flags, POINT point)
 {
     CWnd::OnMouseMove(flags, point);
-    PassToView(WM_MOUSEMOVE, flags, point);
+    if (g_lineSelect.active && (flags & MK_LBUTTON))
+        SelectLinesTo(m_view, point);
+    else
+        PassToView(WM_MOUSEMOVE, flags, point);
     // The window holds the capture, so the view is asked for its cursor here.
     if (!m_editEnded && IsCreated() && !m_pressedBar) {
         if (GetClientRect().Contains(point) && !m_view.ScrollBarAt(point))
